The download indicator on the creation window puts all its slot icons on one line after the caption, whatever the size of its frame. When many slots are waiting in a narrow frame, the last icons run past the right edge, so the player cannot tell what is still loading. Icons that do not fit should continue in further rows above the first, as far as the frame's height has room for them. When the frame is resized, the waiting icons should slide to the places that suit the new size. A frame with room for one row only should keep its single line.

The indicator places its icons in Retarget. It measures the caption, adds FIRST_GAP, and then gives each entry the next x, ICON_STEP further along. The frame's width goes into the measurement of the caption but is never compared with the x of an icon. Place then puts every icon at y 0. The line therefore grows to the right for as long as slots are waiting, whether or not the frame is wide enough.

Take a caption 100 wide in a frame 190 wide and 60 high, with four slots waiting. Today the icons go to x 104, 132, 160 and 188. An icon is 24 wide, so the third ends at 184 and fits, but the fourth ends at 212, which is 22 past the right edge. A fifth would start at 216, entirely outside the frame. What happens to the part outside depends on how the frame system clips, which I still have to check, but an icon out there is in the wrong place either way.

There is a second, related gap in OnLayout. It stores the new width and height and sizes the caption again, but it does not touch the entries. If the caption measures differently in the new width, the icons keep the places computed for the old one until something calls Retarget. As soon as the arrangement depends on the frame's size, this matters more, because a resize can change how many icons belong in a row.

I want the extra rows to go upward. Frame coordinates have their origin at the bottom left with y up, and both the caption and the first row stand at y 0, so a second row at y 28 lies inside a tall enough frame, whereas a row below would have a negative y. The vertical distance between rows is ICON_STEP, the same as the horizontal distance between icons, so the block looks even.

Each further row starts at the same x as the first one, directly after the caption. Starting it at x 0 would gain some room, but the caption's measured height may exceed one row, and then the icons would cover the text. Keeping the rows beside the caption avoids that question completely.

The height limits the number of rows. A frame that is only high enough for one row should not push icons out through its top just to save its right side, so in that case the line simply continues as it does today. The general rule is that the last row that fits takes all the remaining icons. The indicator is a child of the doll controller, and its size is probably chosen there. If that size leaves room for a single row, its line stays the same, and the extra rows only appear once the frame is given more height.

To count what fits, I use one helper for both directions. IconsFitting takes a length and returns how many icons of 24 with a step of 28 go into it: 107 gives 3 and 108 gives 4. It returns at least 1, so a row always has a column to divide by, and at most ITEM_EQUIP_SLOTS, since there is at most one entry per slot. IconRows holds the starting x and the two counts, and PlaceOf turns an entry's index into a position.

With these, the example comes out differently. The room after the caption is 190 minus 104, which is 86, so three columns fit, and the height of 60 allows two rows. The first three icons keep x 104, 132 and 160 at y 0, and the fourth goes to x 104, y 28, where its top is at 52. A fifth goes to x 132, y 28. If the same frame is only 40 high, one row fits and the fourth icon stays at x 188, y 0, as now.

Because a place now has two coordinates, DownloadEntry needs a FrameVec2 for start and for target, and At interpolates both. An icon that moves from the second row into the first therefore travels diagonally in a straight line. I considered moving it along its row and then jumping, but a jump is exactly what the existing comment about icons caught in mid-slide tries to avoid. The initialiser in Start has to change along with the struct: with brace elision, the old {slot, 0, 0, 1} would still compile but would put the 1 into target.x and leave t at 0.

The three assignments that begin a slide move into SlideTo on the entry, because two callers need them now. Their order still matters, since At has to be read before target and t are overwritten. Retarget keeps restarting the slide of every entry as it does today, including entries whose target has not changed, so the timing of the movement after a slot starts or stops is not affected.

A layout is a different case. If OnLayout called Retarget, each layout message would reset t for every entry, even when the size was the same, and a series of layouts would keep holding the icons back. So I give it a separate Reflow, which compares the new place with the target and only starts a slide where they differ. An icon that is already on its way to the right place carries on undisturbed. Reflow does not set any rectangles itself, so it adds no further placement work during the layout; the icons move when Place is next called for them.

Widening the example frame from 190 to 220 shows this. The room becomes 116, so four columns fit, and the fourth icon gets the target x 188, y 0. It leaves from x 104, y 28 and is at x 146, y 14 at t = 0.5. The targets of the first three are unchanged, so Reflow leaves them alone.

Before the first layout both m_width and m_height are 0. The width is already replaced by UNBOUNDED for the measurement, and I use the same value to count the columns, which then reaches the cap. The height of 0 gives one row. Icons started that early therefore stand in a single line as before, and the first layout with a real size moves those that need it. One awkward case remains: when the caption leaves no room for even one icon, the column count is still 1, so the icons stack up just past the caption if the height allows it. The first icon is then no better off than today, but the others no longer run even further out.

A test should pin down the four positions in a frame of 190 by 60 with a caption of 100, and the unchanged single line at a height of 40. It should also check the exact boundary, where 108 of room takes four columns and slightly less takes three. For resizing, it should check that widening the frame brings the fourth icon down to the first row over the course of a slide, and that a layout of unchanged size in mid-slide does not restart the movement.

@@ -1,6 +1,7 @@
 // The creation download indicator: while the doll waits for item files, a caption fades in and
 // one icon per waiting equipment slot slides into a row after it; a slot whose files arrived
-// fades out and the icons after it slide up.
+// fades out and the icons after it slide up. Icons that do not fit into the frame's width go on in
+// further rows above the first, as far as the frame's height has room for them.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
@@ -29,15 +30,46 @@
 // it.
 u32 s_imageUsers = 0;
 
-// One icon's slide along the row, with t running from 0 to 1. From 132 to 104 at t = 0.5, At gives
-// 118.
+// One icon's slide to its place, with t running from 0 to 1. From x 132 to x 104 at t = 0.5, At
+// gives x 118.
 struct DownloadEntry {
     u32 slot;
-    float start, target, t;
-    float At() const { return start + (target - start) * t; }
+    FrameVec2 start, target;
+    float t;
+    FrameVec2 At() const {
+        return {start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t};
+    }
+    // Starts from where the icon is now, so one caught in mid-slide turns to its new place without
+    // a jump. At must be read before target and t are overwritten.
+    void SlideTo(FrameVec2 place) {
+        start = At();
+        target = place;
+        t = 0;
+    }
 };
 
-// The order of m_entries is the order of the icons in the row, at most one per slot, and each icon
+// How many icons fit into a length, one step apart: at least 1 and at most one per slot. Four
+// icons need 24 + 3 * 28 = 108.
+u32 IconsFitting(float length) {
+    if (length < ICON_SIDE)
+        return 1;
+    const u32 fits = (u32)((length - ICON_SIDE) / ICON_STEP) + 1;
+    return fits < ITEM_EQUIP_SLOTS ? fits : ITEM_EQUIP_SLOTS;
+}
+
+// The arrangement of the icons in the frame: every row starts at x, right after the caption, and
+// the first row is the lowest.
+struct IconRows {
+    float x;
+    u32 columns, rows;
+    // The last row takes all the icons that are left, so it may run past the frame's right edge.
+    FrameVec2 PlaceOf(u32 index) const {
+        const u32 row = index / columns < rows ? index / columns : rows - 1;
+        return {x + (float)(index - row * columns) * ICON_STEP, (float)row * ICON_STEP};
+    }
+};
+
+// The order of m_entries is the order of the icons, row after row, at most one per slot, and each icon
 // is the child frame numbered slot + 1. An entry goes as soon as its slot stops, while its icon
 // frame lives on until it has faded out.
 class CrDownload final : public UiCtlInstanceBase {
@@ -57,7 +89,7 @@
         // Tested before the entry is added, so the caption fades in only when the row was empty.
         if (!m_entries.Count())
             FrameFadeOpacity(Caption(), 0, 1, FADE_SECONDS, 0);
-        m_entries.Add({slot, 0, 0, 1});
+        m_entries.Add({slot, {0, 0}, {0, 0}, 1});
         // An icon still fading out from an earlier Stop may hold this child number and has to go
         // first.
         if (const FrameId old = FrameGetChild(m_frameId, slot + 1))
@@ -101,6 +133,8 @@
         m_height = layout.frame.y1 - layout.frame.y0;
         const FrameVec2 size = FrameMeasure(Caption(), {m_width, m_height});
         FrameSetRect(Caption(), {0, 0}, size);
+        // The new size may change where the rows start and how many icons each of them takes.
+        Reflow();
     }
 
 private:
@@ -111,23 +145,36 @@
                 return (i32)i;
         return -1;
     }
+    IconRows Rows() const {
+        // Before the first layout the width is still 0, so the caption is measured as if it had
+        // unlimited room, and the height of 0 gives a single row. With a caption 100 wide the icons
+        // go to 104, 132 and 160; in a frame 190 wide and 60 high a fourth goes to 104 in the
+        // second row.
+        const float width = m_width > 0 ? m_width : UNBOUNDED;
+        const float x = FrameMeasure(Caption(), {width, UNBOUNDED}).x + FIRST_GAP;
+        return {x, IconsFitting(width - x), IconsFitting(m_height)};
+    }
+    // After an entry came or went: every icon starts a new slide.
     void Retarget() {
-        // Before the first layout the width is still 0, so the caption is measured as if it had
-        // unlimited room. With a caption 100 wide the icons go to 104, 132 and 160.
-        float x = FrameMeasure(Caption(), {m_width > 0 ? m_width : UNBOUNDED, UNBOUNDED}).x + FIRST_GAP;
-        for (DownloadEntry& e : m_entries) {
-            // Starts from where the icon is now, so one caught in mid-slide turns to its new place
-            // without a jump. This must be read before target and t are overwritten.
-            e.start = e.At();
-            e.target = x;
-            e.t = 0;
-            x += ICON_STEP;
+        const IconRows rows = Rows();
+        for (u32 i = 0; i < m_entries.Count(); ++i)
+            m_entries[i].SlideTo(rows.PlaceOf(i));
+    }
+    // After a layout: only the icons whose place has changed start a new slide, so a layout that
+    // changes nothing does not hold up the slides under way.
+    void Reflow() {
+        const IconRows rows = Rows();
+        for (u32 i = 0; i < m_entries.Count(); ++i) {
+            DownloadEntry& e = m_entries[i];
+            const FrameVec2 place = rows.PlaceOf(i);
+            if (e.target.x != place.x || e.target.y != place.y)
+                e.SlideTo(place);
         }
     }
     void Place(const DownloadEntry& e) const {
         // The icon frame may be gone already, in which case there is nothing to move.
         if (const FrameId icon = FrameGetChild(m_frameId, e.slot + 1))
-            FrameSetRect(icon, {e.At(), 0}, {ICON_SIDE, ICON_SIDE});
+            FrameSetRect(icon, e.At(), {ICON_SIDE, ICON_SIDE});
     }
 
     float m_width = 0, m_height = 0;
